Button rows on the tab pages can run off the left edge. Buttons take the size of their translated captions, and a right-aligned row keeps stepping left however little room remains, so long captions leave the last button partly or wholly cut off.

When a tab page's buttons do not fit side by side, the ones that would cross the left edge should stand in a further row above, right-aligned and clear of the row below. Rows that fit must stay exactly where they are, as must full-window rows placed at a given top, which slide with their screen. If a button's size cannot be read, none of the buttons being placed should move.

`PlaceButtonRow` insets the corner by 10, takes the top from the first button's height and hands the list to `PlaceButtonRowAt`. That function walks the list, moves each button to `right - place.width` and then steps `right` back by the width plus 8. Nothing in either function compares a position with the left edge of the area, so the row goes as far left as the captions push it.

The widths are not under the painter's control. A button takes the size of its caption, and the caption comes from the language texts, which is why the file comment insists that captions are set before a row is laid out. A row of three buttons that is comfortable in one language can therefore be too wide in another, and the last button in the list is the one that suffers.

Take `right` 400, `bottom` 400 and three buttons of height 30 with widths 150, 140 and 120. The inset makes the starting edge 390, so under the present lines the buttons land at left 240, 92 and -36, all at top 360. The third button loses its first 36 pixels. With a narrower area it could disappear altogether, and the user would have no way to press it.

I want the overflowing button to start a further row above the first. For the same input the first two stay at 240 and 92 with top 360. The third goes to left 270, which is 390 minus 120, and to top 322, which is 360 minus a gap of 8 minus its height of 30. Building upwards keeps the first button in its corner, and that is the position the row is anchored to.

The obvious place for the check looks like `PlaceButtonRowAt`, since the loop is there, but that would be wrong. The scan and wizard screens call it with `f.W - 8 - f.S`, where `S` is the slide offset, so during a slide the right edge itself moves left and buttons may cross 0 on purpose. A check there would make them jump to another row in the middle of the slide. The decision therefore belongs in `PlaceButtonRow`, whose callers pass the plain width and height of an area, and `PlaceButtonRowAt` keeps laying out one straight row.

I also consider shrinking the gap or the buttons instead. Shrinking the gap of 8 gains only a few pixels and would not save the example above, where 36 are missing. Shrinking a button would cut its caption, because the caption is what gives the button its size. A further row keeps every caption whole and needs nothing from the callers.

The condition for a new row is that the next button's left would be less than 0. A button that lands exactly at 0 is still fully inside, so it stays in its row. I deliberately do not ask for a margin of 10 on the left, although it would look symmetrical, because that would rearrange rows that fit today. A button wider than the whole area still gets a row to itself and is still cut at the left, since no arrangement can help it.

Heights need some care. The first row keeps its present rule, so its top comes from the first button alone, even if another button in that row is taller. For each row above, I use the tallest button in that row, because the row must clear the one below. If the upper row holds heights 30 and 36 above a row at top 360, its top is 316, and the taller button ends at 352, still 8 above the lower row.

Finding the tallest button means knowing the sizes before anything moves, so measuring becomes a step of its own that both functions share. This has a useful consequence. Today `s.Place` and `s.Move` alternate, so a failure while reading the second button leaves the first already moved and the row half laid out. Once all sizes are read first, such a failure leaves every button of the call where it was. A failure inside `Move` itself can still stop a row halfway, and I do not try to undo that.

The arithmetic for moving a row stays the same expression as before, so fractional widths give the same positions. With `right` 500 and widths 100 and 80, `PlaceButtonRowAt` still gives 400 and 312, as its comment says. An empty list still returns from `PlaceButtonRow` before any position is worked out. The file comment should now say that all sizes are read before the first move, and the comment on `PlaceButtonRow` should explain the further rows.

Tests should pin down the example with the third button at 270 and 322, a row whose last button lands exactly at 0 and stays in place, and an upper row with mixed heights. A `PlaceButtonRowAt` call with a small or negative `right` should still give one straight row. A surface whose `Place` throws for the second button should record no moves. One thing still has to be checked on the real pages: whether an upper row covers text or controls that a page puts just above its buttons.

@@ -1,17 +1,66 @@
 /*
  * Turns the page painters' recurring steps into calls on the surface: setting up, greying and
  * placing buttons, drawing a page's emblem and heading, and putting a scan date into words.
- * Nothing is kept between calls. The placing helpers read each button's present size, so captions
- * must be set before a row is laid out.
+ * Nothing is kept between calls. The placing helpers read the present size of all their buttons
+ * before they move the first one, so captions must be set before a row is laid out.
  */
 #include "app/mainpages/page_steps.h"
 
 #include "app/mainpages/page_colours.h"
 #include "suite/text/date_value.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace veltrane::app::pages {
+
+namespace {
+
+constexpr double kButtonGap = 8;  // between neighbours in a row, and between two rows
+constexpr double kRowInset = 10;  // of PlaceButtonRow, from the right and bottom edges
+
+struct MeasuredButton {
+    ControlRef button;
+    Box place;
+};
+
+struct ButtonRow {
+    std::vector<MeasuredButton> buttons;
+    double height = 0;  // the tallest button's
+};
+
+std::vector<MeasuredButton> MeasureButtons(PageSurface& s, std::initializer_list<ControlRef> buttons) {
+    std::vector<MeasuredButton> measured;
+    for (ControlRef button : buttons) measured.push_back({button, s.Place(button)});
+    return measured;
+}
+
+// A button that would start left of 0 opens the next row. One wider than the whole area has a row
+// to itself and is still cut off.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<MeasuredButton>& buttons, double right) {
+    std::vector<ButtonRow> rows;
+    double left = 0;
+    for (const MeasuredButton& item : buttons) {
+        left = left - kButtonGap - item.place.width;
+        if (rows.empty() || left < 0) {
+            rows.emplace_back();
+            left = right - item.place.width;
+        }
+        rows.back().buttons.push_back(item);
+        rows.back().height = std::max(rows.back().height, item.place.height);
+    }
+    return rows;
+}
+
+void MoveRow(PageSurface& s, const std::vector<MeasuredButton>& buttons, double right, double top) {
+    for (const MeasuredButton& item : buttons) {
+        s.Move(item.button, right - item.place.width, top);
+        right = right - item.place.width - kButtonGap;
+    }
+}
+
+}  // namespace
 
 void SetUpButton(PageSurface& s, ControlRef button, const wchar_t* captionKey, bool secondary) {
     if (secondary) {
@@ -23,21 +72,25 @@
 }
 
 // With right 500 and widths 100 and 80 the first button lands at left 400, right becomes 392, and
-// the second lands at 312.
+// the second lands at 312. This is always one row: a sliding screen takes its buttons past the
+// left edge on purpose.
 void PlaceButtonRowAt(PageSurface& s, std::initializer_list<ControlRef> buttons, double right, double top) {
-    for (ControlRef button : buttons) {
-        const Box place = s.Place(button);
-        s.Move(button, right - place.width, top);
-        right = right - place.width - 8;
-    }
+    MoveRow(s, MeasureButtons(s, buttons), right, top);
 }
 
-// The first button's height sets the top of the whole row: at bottom 400 and height 30 every
-// button stands at 360.
+// The first button's height sets the top of the lowest row: at bottom 400 and height 30 its
+// buttons stand at 360. Buttons that do not fit beside the others stand in further rows above;
+// the next row, of height 30 too, is at 322.
 void PlaceButtonRow(PageSurface& s, std::initializer_list<ControlRef> buttons, double right, double bottom) {
-    if (buttons.size() == 0) return;
-    const Box first = s.Place(*buttons.begin());
-    PlaceButtonRowAt(s, buttons, right - 10, bottom - first.height - 10);
+    right = right - kRowInset;
+    const std::vector<ButtonRow> rows = SplitIntoRows(MeasureButtons(s, buttons), right);
+    if (rows.empty()) return;
+    double top = bottom - rows.front().buttons.front().place.height - kRowInset;
+    MoveRow(s, rows.front().buttons, right, top);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        top = top - kButtonGap - rows[i].height;
+        MoveRow(s, rows[i].buttons, right, top);
+    }
 }
 
 void Show(PageSurface& s, std::initializer_list<ControlRef> controls) {
